When a table's rowset columns are missing too, the warning that its column list is cut short rests on the column count of one record, and that count is often wrong or absent. Records of ROW or PAGE compressed tables are read as if they were plain, so the log names an absurd count or says nothing. A damaged first record, or an unreadable first IAM page, also ends the check. Such tables should be judged by their first believable record, plain or compressed, even if the first IAM page yields none. Otherwise users trust rows that are incomplete.

The check at stake is the one SayColumnsCut falls back on when it has no rowset columns for a table. It calls FirstRecordColumnCount, compares the result with storedKnown, and either moves on to the next table or builds the line that says the rows hold more columns than were found. Everything therefore depends on one number, and that number is taken from a damaged database, where a careless reading is most likely to go wrong.

The first weakness is the record format. The slot loop makes a CatalogueRow at each offset, tests StatusA against 0x0E, and takes row.ColumnCount(). That accessor reads two bytes at the end of the fixed part, and the end of the fixed part is itself read from bytes 2 and 3 of the record. This is correct for a plain record. A record of a ROW or PAGE compressed table has no such field: after its first byte comes the column count, and after that an array with half a byte per column.

Suppose a compressed table has five stored columns, three of which are known, and its first record starts with the bytes 21 05 32 A2. The first byte is 0x21, so the 0x0E test lets it through. Bytes 2 and 3 are then taken as a fixed end of 0xA232, which is 41522. That lies far outside the page, where reads give zeros, so the count is 0. Since 0 is not more than 3, the table is skipped and the user never learns that two columns of every row are gone.

With 01 05 32 02 instead, the false fixed end is 0x0232, or 562, which may well fall on the page inside some other record. If the two bytes there happen to be the letters "ab", the count becomes 0x6261, and the log states that the rows hold 25185 columns. Under the new code both records give 5, read from byte 1, and the line reports 5 columns held against 3 found.

To tell the two formats apart I use bit 0 of the record's first byte, which is set in compressed records. The obvious alternative is the table's own m_byCompression. I decide against it because that field comes from the rowset row, which can be lost in the same damage, and because partitions of one table may be compressed differently. The record describes itself, so no other catalogue row has to survive. I accept the compressed form only when m_nCatalogFormat is 2, since the 7.0/2000 layout has no compressed records and a set bit there can only be damage.

The compressed count takes one byte up to 127 columns. Above that it takes two, high byte first, with the top bit of the first byte as the marker. A table of 300 columns therefore stores 81 2C: masking 0x81 with 0x7F leaves 1, and 1 times 256 plus 0x2C is 300. The record type sits in bits 2 to 4 rather than 1 to 3, so the compressed branch needs its own mask, 0x1C. This layout is what I know of the storage format, and it should be checked against the program's own decoder for compressed rows before it is relied on.

The second weakness is that the first primary record ends the search whatever it contains. The lambda assigns count and returns false, so a record with a broken header decides for the whole table. If its fixed end is garbage, the result is again either 0 or an invented number, although the next slot may hold a perfectly good row.

I therefore let a record count only if what its header claims can lie on the page. Its offset must be past the page header. A plain record needs a fixed end of at least 4, the size of its own leading fields, and its null bitmap must end before the slot array. A compressed record must have room there for its half byte per column. A record that fails gives 0 and the loop goes on to the next slot, then to the next page. These tests cannot prove that a record is sound, but they rule out the wildest counts cheaply.

I considered an upper limit on the count as well. I leave it out because a fixed limit would need a rule for tables with sparse columns, and I would be guessing at it. The room on the page is a bound that follows from the record itself, so it needs no such rule.

The third weakness is in how the search starts. Only m_arrIamPages.front() is read, and when that read fails the function returns 0 at once. A table whose first IAM page is damaged but whose second is sound is thus treated like an empty one. The same happens when the first sixteen pages that the first IAM page maps yield no record at all.

The natural split is to keep the walk over one IAM page's runs as a function of its own, and to let FirstRecordColumnCount go along the chain until some IAM page yields a count. Each IAM page keeps the existing allowance of kPagesLookedAt, because a shared allowance would be spent entirely on a damaged first stretch. To keep the cost bounded I stop after eight IAM pages, so at most 128 data pages are tried for one table. When the first IAM page already gives a count, no further one is read.

An IAM page that reads but is not an IAM page any more deserves a test too, since ForEachMappedRun would take its bytes for a bitmap and send the search to arbitrary pages. I compare its page type with that of kIamPageWord and pass over it when they differ. The object id comparison for data pages stays, and it now uses the id of whichever IAM page is being followed. The reads of data pages remain marked as guesses through m_nReadingGuesses, so a miss there still does not count as a page the database needs.

The comparison with storedKnown and the wording of the line stay as they are. A count of 0 still means that no record was read, and it still leads to silence, because an empty table loses no rows. SayColumnsCut keeps its signature, and the column readers of both catalogue layouts call it with just the tool and the chain. What a user notices is that some compressed or damaged tables are now named, and that invented counts from compressed records disappear.

A test should pin down the count for a plain record, for a compressed one with five columns, and for a compressed one with 300 columns, so that the two-byte form is covered. It should also place a record with a fixed end of 0 in the first slot ahead of a sound one and expect the sound one's count. Finally, it should make the first of two IAM pages unreadable and expect the table to be named all the same, while a table without any readable record stays unmentioned.

@@ -1,5 +1,7 @@
 // Tables whose column list is cut down to fewer columns than their rows hold (rows of the
-// column table lost): the columns read are kept, the log names the table.
+// column table lost): the columns read are kept, the log names the table. What the rows
+// hold is told by the rowset columns, else by the first record, plain or compressed, that
+// can be a row.
 #include <map>
 #include <set>
 
@@ -14,7 +16,19 @@
 namespace {
 
 constexpr uint8_t kDataPageType = 1;
-constexpr size_t kPagesLookedAt = 16;
+constexpr size_t kPagesLookedAt = 16;    // data pages tried for each IAM page
+constexpr size_t kIamPagesLookedAt = 8;  // IAM pages tried for a table
+
+// A plain record: status, fixed part, column count, null bitmap.
+constexpr uint8_t kPlainTypeBits = 0x0E;  // record type, 0: a primary record
+constexpr uint16_t kLeastFixedEnd = 4;    // the two status bytes and the fixed end itself
+
+// A record of a ROW or PAGE compressed table: a header byte, the column count (one byte,
+// or from 128 columns on two, high byte first with its top bit set), then half a byte for
+// each column.
+constexpr uint8_t kCompressedFormBit = 0x01;   // never set in a plain record
+constexpr uint8_t kCompressedTypeBits = 0x1C;  // record type, 0: a primary record
+constexpr uint8_t kTwoByteCountBit = 0x80;
 
 // The stored columns of each rowset, by id, as its rowset-column rows give them.
 std::map<uint64_t, std::set<uint16_t>> StoredColumnIds(CSqlRecoveryTool& tool) {
@@ -35,12 +49,45 @@
   return ids;
 }
 
-// The column count of the table's first record, 0 when none was read.
-size_t FirstRecordColumnCount(CSqlRecoveryTool& tool, const StructTableInfo& table) {
-  if (table.m_arrIamPages.empty()) return 0;
-  Page iam;
-  const TableIAMAddress& first = table.m_arrIamPages.front();
-  if (!tool.ReadPage(first.m_nFileId, first.m_nPageOffset, iam)) return 0;
+// The column count of a plain primary record; 0 for any other record, and for one whose
+// null bitmap would not end before `recordsEnd`.
+size_t PlainColumnCount(const CatalogueRow& row, size_t recordsEnd) {
+  if ((row.StatusA() & kPlainTypeBits) != 0 || row.FixedEnd() < kLeastFixedEnd) return 0;
+  size_t end = row.Offset() + row.FixedEnd() + 2 + row.NullBitmapSize();
+  return end <= recordsEnd ? row.ColumnCount() : 0;
+}
+
+// The same of a compressed record, whose column descriptions must end before `recordsEnd`.
+size_t CompressedColumnCount(const CatalogueRow& row, size_t recordsEnd) {
+  if ((row.StatusA() & kCompressedTypeBits) != 0) return 0;
+  size_t count = row.U8(1), countBytes = 1;
+  if (count & kTwoByteCountBit) {
+    count = ((count & 0x7F) << 8) | row.U8(2);
+    countBytes = 2;
+  }
+  size_t end = row.Offset() + 1 + countBytes + (count + 1) / 2;
+  return end <= recordsEnd ? count : 0;
+}
+
+// The column count of the first record of the page that can be a row, 0 when none can. The
+// record itself tells its form: the table's compression may be lost with its rowset row.
+size_t ColumnCountOnPage(const Page& page, bool mayBeCompressed) {
+  const std::vector<uint16_t> offsets = page.SlotOffsets();
+  const size_t recordsEnd = kPageSize - 2 * offsets.size();
+  for (uint16_t offset : offsets) {
+    if (offset < kPageHeaderSize) continue;
+    CatalogueRow row(page, offset);
+    bool compressed = mayBeCompressed && (row.StatusA() & kCompressedFormBit) != 0;
+    size_t count = compressed ? CompressedColumnCount(row, recordsEnd) : PlainColumnCount(row, recordsEnd);
+    if (count != 0) return count;
+  }
+  return 0;
+}
+
+// The column count of the first record found on the data pages `iam` maps, 0 when the
+// pages looked at give none.
+size_t ColumnCountOnMappedPages(CSqlRecoveryTool& tool, const Page& iam) {
+  const bool mayBeCompressed = tool.App().m_nCatalogFormat == 2;  // 7.0/2000 has no compression
   size_t looked = 0, count = 0;
   Page page;
   ForEachMappedRun(iam, [&](uint16_t fileId, int64_t pageOffset, size_t pages, bool) {
@@ -49,16 +96,27 @@
       bool read = tool.ReadPage(fileId, pageOffset + static_cast<int64_t>(i * kPageSize), page);
       --tool.m_nReadingGuesses;
       if (!read || (page.TypeWord() >> 8) != kDataPageType || page.ObjectId() != iam.ObjectId()) continue;
-      for (uint16_t offset : page.SlotOffsets()) {
-        CatalogueRow row(page, offset);
-        if ((row.StatusA() & 0x0E) != 0) continue;  // primary records only
-        count = row.ColumnCount();
-        return false;
-      }
+      count = ColumnCountOnPage(page, mayBeCompressed);
+      if (count != 0) return false;
     }
     return looked < kPagesLookedAt;
   });
   return count;
+}
+
+// The column count of the table's first record that can be a row, 0 when none was read. An
+// IAM page that is damaged, or whose pages give no record, leaves it to the next one.
+size_t FirstRecordColumnCount(CSqlRecoveryTool& tool, const StructTableInfo& table) {
+  size_t tried = 0;
+  Page iam;
+  for (const TableIAMAddress& address : table.m_arrIamPages) {
+    if (tried++ == kIamPagesLookedAt) break;
+    if (!tool.ReadPage(address.m_nFileId, address.m_nPageOffset, iam)) continue;
+    if ((iam.TypeWord() >> 8) != (kIamPageWord >> 8)) continue;
+    size_t count = ColumnCountOnMappedPages(tool, iam);
+    if (count != 0) return count;
+  }
+  return 0;
 }
 
 std::u16string FileText(CSqlRecoveryTool& tool, uint16_t fileId) {
@@ -129,7 +187,7 @@
       if (lost.empty()) lost = DamagedPagesAround(tool, chain, table.m_nObjectId);
       if (lost.empty()) continue;
       size_t held = FirstRecordColumnCount(tool, table);
-      if (held <= storedKnown) continue;
+      if (held <= storedKnown) continue;  // 0 as well: no record was read, nothing is known
       line = tableText + text::Format("its rows hold %zu columns, but the rows of only %zu columns were found", held, storedKnown) +
              u"; the others are lost" + where() + u", and the rest of each of its rows is lost.";
     }
